The record's text storage copes badly with a detail longer than a regular chunk. Such a text walks past the chunks kept for reuse, and these then stay idle until the text is cleared. It also leaves the rest of the chunk being filled unused, and a chunk once made for a long text is readily taken by short ones. The record should hold bounded memory over a long session, so a long text should cost only its own room, and chunks already held should be used before new ones are allocated. Recorded events must read exactly as before.

The storage is a list of chunks with a cursor: `current_` is the chunk being written and `used_` is how far. `room` moves the cursor forward until it meets a chunk with enough space, and it allocates a chunk at the end when it runs off the list. That is fine while each text is far shorter than `kChunk`, which is 65536 by the comment's own example.

The trouble starts when `n` is larger than `kChunk`. The loop steps over each regular chunk in turn, since none of them can hold the text. The cursor only goes forward, so what it steps over is out of reach until `clear` sets `current_` and `used_` back to 0.

Take a cleared text that holds three chunks of 65536 bytes and gets a detail of 70000 bytes first. Today the loop passes all three, `current_` becomes 3, and a fourth chunk of exactly 70000 bytes is allocated and filled. A following detail of 100 bytes does not fit there, so a fifth chunk is allocated while three empty ones sit at the front.

There are two smaller forms of the same waste. If the current chunk has 100 bytes in use when the 70000 arrive, its other 65436 bytes are abandoned. And if a cleared list begins with the 70000-byte chunk, a short text settles into it because it comes first, so the next 70000-byte text finds only 69900 bytes left there and needs yet another large chunk.

This matters because long details are possible: the platform code passes log text straight to `Record::add`, and I see no reason to assume that it is always short. `dropOldest` also copies the kept details into `spare_` through the same `room`, so both stores can collect idle chunks. The record is meant to run for sessions of any length, and its memory should follow what it holds rather than the order in which long and short texts happened to arrive.

I want to treat the list as three parts: closed chunks before `current_`, the chunk being filled, and free chunks after it. When `used_` is 0, nothing has been written at the cursor yet, so the chunk at `current_` counts as free too. This needs no new member, because `current_` and `used_` already say everything. The one rule to keep is that `used_` above 0 means that `chunks_[current_]` exists.

When a text does not fit in the rest of the current chunk, `room` asks for a chunk at the first free index. `smallestFitting` looks through the free chunks and picks the smallest that is large enough, and `supplyChunk` swaps it into place. Only when none is large enough does it allocate, and it inserts the new chunk in front of the free ones, so they remain ahead of the cursor. Choosing by size is what keeps a large chunk waiting for a large text while regular ones are free.

A text above `kChunk` then gets a chunk to itself. That chunk is placed before the one being filled, and `current_` moves up by one so that it names the same partly used chunk as before, with `used_` untouched. If nothing had been begun, `current_` simply moves to the next free chunk or to the end of the list, and `used_` stays 0.

With these lines the first example goes differently. The 70000 bytes find no fitting free chunk, so one is inserted at index 0 and `current_` becomes 1 with `used_` at 0. The detail of 100 bytes then takes the first of the three regular chunks, so one allocation serves both texts instead of two. In the case with 100 bytes already in use, the next short detail goes directly behind those 100 bytes.

I considered releasing oversized chunks in `clear` instead. That would cap the memory after a single huge text, but it would turn a regular long text into an allocation on each round, and the class is meant to keep its chunks when it forgets its text. Splitting a long text over several chunks is not possible either, since each detail is handed out as one `string_view`. Better placement solves the problem without touching either promise.

The swaps and the insertion need care about views already handed out. Both move `Chunk` objects, which own their bytes through a `unique_ptr`, so the bytes themselves stay where they are. For the same reason I can take the address from `chunks_[firstFree]` before the long chunk trades places with the current one. I also allocate before changing `current_` or `used_`, so a failed allocation leaves the cursor as it was.

One consequence is that the order of the chunks no longer matches the order of the events. `clear` does not mind, because `room` chooses by size afterwards, and `dropOldest` reads each detail through its own view rather than by walking the chunks. I note this at both places, since someone could later be tempted to rely on the order. The two helpers are templates in an unnamed namespace, which lets them work on the vector without naming the private `Chunk` type, so the class declaration needs nothing new.

Some limits remain on purpose. A text of at most `kChunk` bytes that misses the end of the current chunk still leaves that rest unused, as with 65500 bytes in use and 100 wanted. A short text may still begin a large chunk if no smaller one is free, because that is cheaper than allocating. The search is linear in the free chunks, but it only runs when a text does not go into a chunk already begun, so the usual short detail costs one comparison more at most.

A test can pin this down through `detail.data()`. After a short detail, a long one and another short one, the second short text should start right behind the first, and all three should still read back correctly. A second test should clear the record, add a short text and then a long one of the same length as before the clear, and check that the long one lands at the address it had earlier. Both only need lengths above and well below 65536, and I would also add a drop with a long text among the kept events to cover the copy into `spare_`.

@@ -2,7 +2,8 @@
  * Stamps events with the director's time and keeps their text in reusable chunks. Both forms of
  * add make room, copy the detail into text_ and hand the copy to push, which stores the event and
  * then calls the sink. RecLine is the helper for building a detail piece by piece, with its own
- * number formatting.
+ * number formatting. RecordText looks among the chunks it holds before it makes a new one, and a
+ * text too long for a regular chunk gets one to itself, beside the chunk being filled.
  */
 #include "engine/record.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/director.h"
 
@@ -101,21 +103,58 @@
   return *this << std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// A text is never split: if the rest of a chunk is too short, it is left unused and the next chunk
-// is tried. With 65500 of 65536 bytes used, a text of 100 starts a further chunk. Growing chunks_
-// moves only the pointers, so views already handed out stay good.
+namespace {
+// The index of the smallest chunk that holds n bytes, looking from `from` on, where the free chunks
+// begin; the earliest of equals. chunks.size() when none is large enough.
+template <class Chunks>
+size_t smallestFitting(const Chunks& chunks, size_t from, size_t n) {
+  size_t best = chunks.size();
+  for (size_t i = from; i < chunks.size(); ++i) {
+    if (chunks[i].size < n) continue;
+    if (best == chunks.size() || chunks[i].size < chunks[best].size) best = i;
+  }
+  return best;
+}
+
+// Makes chunks[at] a free chunk of at least n bytes, where `at` is the first free index (or the
+// end). A chunk already held is preferred; a new one, of newSize bytes, goes in front of the free
+// ones, so that they are still ahead and get their turn.
+template <class Chunks>
+void supplyChunk(Chunks& chunks, size_t at, size_t n, size_t newSize) {
+  const size_t found = smallestFitting(chunks, at, n);
+  if (found == chunks.size()) {
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at),
+                  typename Chunks::value_type{std::make_unique<char[]>(newSize), newSize});
+  } else if (found != at) {
+    std::swap(chunks[at], chunks[found]);
+  }
+}
+}  // namespace
+
+// The chunks before current_ are closed, current_ is being filled, and those after it are free.
+// With used_ at 0 nothing is begun: current_ is then free as well, or past the last chunk.
+//
+// A text is never split: if the rest of a chunk is too short for a text of regular length, it is
+// left unused and a further chunk is begun, as for a text of 100 with 65500 of 65536 bytes used.
+// Reordering or growing chunks_ moves only the pointers, so views already handed out stay good.
 char* RecordText::room(size_t n) {
-  while (current_ < chunks_.size() && used_ + n > chunks_[current_].size) {
+  if (used_ > 0 && n <= chunks_[current_].size - used_) {
+    char* at = chunks_[current_].bytes.get() + used_;
+    used_ += n;
+    return at;
+  }
+  const size_t firstFree = used_ > 0 ? current_ + 1 : current_;
+  supplyChunk(chunks_, firstFree, n, std::max(kChunk, n));
+  char* at = chunks_[firstFree].bytes.get();
+  if (n > kChunk) {
+    // A long text's chunk is closed at once. It goes before the chunk being filled, which stays
+    // the current one with used_ as it was, so the rest of it is not lost.
+    if (firstFree != current_) std::swap(chunks_[current_], chunks_[firstFree]);
     ++current_;
-    used_ = 0;
-  }
-  if (current_ == chunks_.size()) {
-    const size_t size = std::max(kChunk, n);
-    chunks_.push_back(Chunk{std::make_unique<char[]>(size), size});
-    used_ = 0;
-  }
-  char* at = chunks_[current_].bytes.get() + used_;
-  used_ += n;
+  } else {
+    current_ = firstFree;
+    used_ = n;
+  }
   return at;
 }
 
@@ -137,6 +176,7 @@
   return std::string_view(at, n);
 }
 
+// Makes every chunk free again. Their order does not matter: room picks the next one by size.
 void RecordText::clear() { current_ = used_ = 0; }
 
 void RecordText::swap(RecordText& other) noexcept {
@@ -157,6 +197,8 @@
   // The kept events' text moves to the spare chunks, which become the text.
   spare_.clear();
   // Each old view still reads from text_ here, so the swap has to wait until all are copied.
+  // The copy goes by the views, not by the chunks: a long text's chunk may lie before the chunk
+  // that holds older events.
   for (RecEvent& e : events_) e.detail = spare_.copy(e.detail);
   text_.swap(spare_);
 }
